The downsampled merger comparison gets its half-size Cb and Cr planes from a resize that stretches slightly when the page has an odd number of columns or rows. On a page of 2481 columns the samples drift away from the pixel pairs the merger assigns them to, by about one pixel at the right edge. The merger is then checked and timed on planes with the wrong layout. Halve the chroma by pixel pairs, bring it back in the same layout on the OpenCV side, and have the checks that run before timing confirm both for odd sizes.

The constructor makes HalfCb and HalfCr with cv::resize, giving it a target size of ( Bgr.cols + 1 ) / 2 by ( Bgr.rows + 1 ) / 2 and INTER_AREA. The size is right: 2481 columns give 1241 samples, as the comment there says. The content is not. When only a target size is given, cv::resize derives the scale from the two sizes, so here the scale is 2481 / 1241, about 1.9992, and not 2. Every sample averages a span slightly narrower than two pixels, and the starting points of those spans fall further behind with each column.

The merger on the other side of the comparison has a fixed idea of the layout. Its header says that chroma is halved on both axes with a phase per axis, and that phase 1 means sample 0 covers luma index 0 alone. With phase 0, which is probably what this benchmark asks for, sample i therefore belongs to pixels 2i and 2i + 1, and on an odd axis the last sample belongs to the last pixel alone. An area resize at a scale of 1.9992 does not produce that.

The end of a row of 2481 columns shows the size of the error. Sample 1240 starts at 1240 * 2481 / 1241, about 2479.0, so it averages columns 2479 and 2480, whereas the merger applies it to column 2480 only. Sample 1239 averages columns 2477 and 2478, whereas the merger applies it to 2478 and 2479. In the middle of the row the offset is about half a pixel, and near the left edge it is close to zero. The rows behave the same way whenever their count is odd.

Suppose Cb is 100 up to column 2477 and 140 from column 2478 on. At present sample 1239 comes out at about 120, so the merger colours columns 2478 and 2479 with 120 although the source has 140 there. With exact pairs, sample 1238 is 100 and sample 1239 is 140, and the merger gets the correct value on both sides of the step.

The comparison does not reveal this clearly, because OpenCVDownsampled resizes the halved planes straight back to p.Y.size(). That applies the inverse of the same slightly wrong scale, so the OpenCV result stays in register with the page while the merger's result is displaced. The check on the downsampled merger is a mean over the page with a limit of 2, so a shift at coloured edges can disappear in it. Part of whatever difference it measures then comes from the preparation of the planes and not from the merger.

The fix is to make the scale exactly 2. HalvedChroma first extends the plane to even dimensions with cv::copyMakeBorder and BORDER_REPLICATE, adding one column or row only where the count is odd, and then halves it with INTER_AREA. Repeating the last column means that the last sample averages that column with itself, so it holds the chroma of the last column alone, which is what the merger expects. For even dimensions nothing is added and the scale is already 2, so those planes come out as they do today.

The way back has to change together with the halving. If I corrected only the planes, stretching 1241 samples to 2481 columns would read them at positions that no longer match: column 2478 would be interpolated from samples 1239 and 1240, although its centre lies between the centres of samples 1238 and 1239. DoubledChroma therefore resizes to exactly twice the sample count, 2482 columns in this case, and returns the part that has the page's size. cv::merge needs planes of equal size, and the cut provides that.

I considered passing explicit scale factors to cv::resize instead. With an empty target size and a factor of 0.5, the function rounds the size itself, and half of 2481 does not reliably become 1241. Cropping the page to an even width would also hide the problem, but it would take away the odd last column, which is a case worth keeping in the comparison. A hand-written averaging loop would work as well, but padding leaves the averaging to OpenCV and needs only one extra call.

The checks need something sharper than a page-wide mean. CoversPairs goes through a halved plane and compares every sample with the mean of the source pixels it stands for, clipped at the right and bottom edges, with one level allowed for rounding. I apply it to both planes of the page before the downsampled merger is compared. It computes the mean with plain loops, so it does not depend on the resize that it verifies.

A small ramp covers an odd size whatever dimensions the page has. It has 7 columns holding 0, 10, 20 up to 60, and 3 rows. Halved the present way, at a scale of 1.75, the samples come out near 4, 21, 39 and 56. By pairs they are 5, 25, 45 and 60. CoversPairs rejects the first set at the second sample: the four pixels there sum to 100, four times 21 is 84, and the difference of 16 exceeds the allowed 4.

The same ramp verifies the way back. Linear interpolation between 5 and 25 gives 10 and 20 for columns 1 and 2, and between 25 and 45 it gives 30 and 40 for columns 3 and 4, which are the ramp's own values. Columns 0, 5 and 6 cannot match exactly: column 0 takes the first sample as it is, and the last sample stands for one column instead of two, so columns 5 and 6 get 48.75 and 56.25 before rounding. I compare columns 1 to 4 only and allow one level.

The limit of 2 on the downsampled merger stays. With both sides in the same layout the difference should probably shrink, and what remains is the different upsampling that the comment there already mentions. The two downsampled benchmarks now work on slightly different chroma values, and the OpenCV one resizes to one extra column on an odd page, so their timings may move a little and still have to be measured. The std::min in the new check calls for the algorithm header, which I include directly.

@@ -21,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,27 @@
 using Twk::CPtr;
 
 using BenchSupport::Require;
+
+// A chroma plane at half size: sample i covers pixels 2i and 2i + 1 of its axis, and an odd last
+// pixel has a sample of its own. cv::resize keeps to these pairs only at a scale of exactly 2, so
+// an odd plane is made even first by repeating its last column or row.
+cv::Mat HalvedChroma( const cv::Mat& plane )
+{
+	cv::Mat even;
+	cv::copyMakeBorder( plane, even, 0, plane.rows % 2, 0, plane.cols % 2, cv::BORDER_REPLICATE );
+	cv::Mat half;
+	cv::resize( even, half, cv::Size( even.cols / 2, even.rows / 2 ), 0, 0, cv::INTER_AREA );
+	return half;
+}
+
+// The way back, also at a scale of exactly 2. 1241 columns give 2482, one too many for a page of
+// 2481, and cv::merge needs planes of equal size, so the result is cut to the size given.
+cv::Mat DoubledChroma( const cv::Mat& half, const cv::Size& size )
+{
+	cv::Mat doubled;
+	cv::resize( half, doubled, cv::Size( 2 * half.cols, 2 * half.rows ), 0, 0, cv::INTER_LINEAR );
+	return doubled( cv::Rect( cv::Point(), size ) );
+}
 
 // Times colour conversion, CMYK transforms and channel-shift search on generated pages beside
 // OpenCV and Little CMS. CPage holds the colour page split into planes and inks, and
@@ -65,9 +87,8 @@
 		Cr = channels[1];
 		Cb = channels[2];
 		// Rounded up, so an odd last column or row keeps its chroma: 2481 columns give 1241.
-		const cv::Size half( ( Bgr.cols + 1 ) / 2, ( Bgr.rows + 1 ) / 2 );
-		cv::resize( Cb, HalfCb, half, 0, 0, cv::INTER_AREA );
-		cv::resize( Cr, HalfCr, half, 0, 0, cv::INTER_AREA );
+		HalfCb = HalvedChroma( Cb );
+		HalfCr = HalvedChroma( Cr );
 		// The mergers take luma inverted, while the OpenCV side works from Y itself.
 		LumaPlane = RasterImage( 255 - Y );
 		CbPlane = RasterImage( Cb );
@@ -150,12 +171,8 @@
 
 cv::Mat OpenCVDownsampled( const CPage& p )
 {
-	cv::Mat cb;
-	cv::Mat cr;
-	// Resized to the size of Y, not simply doubled: 1241 columns doubled would be 2482 for a page
-	// of 2481, and cv::merge needs planes of equal size.
-	cv::resize( p.HalfCb, cb, p.Y.size(), 0, 0, cv::INTER_LINEAR );
-	cv::resize( p.HalfCr, cr, p.Y.size(), 0, 0, cv::INTER_LINEAR );
+	const cv::Mat cb = DoubledChroma( p.HalfCb, p.Y.size() );
+	const cv::Mat cr = DoubledChroma( p.HalfCr, p.Y.size() );
 	cv::Mat ycrcb;
 	cv::merge( std::vector<cv::Mat>{ p.Y, cr, cb }, ycrcb );
 	cv::Mat bgr;
@@ -288,12 +305,49 @@
 	return *misregistered;
 }
 
+// Whether every sample is the mean of the pixels it covers, give or take one level for rounding.
+bool CoversPairs( const cv::Mat& plane, const cv::Mat& half )
+{
+	for( int y = 0; y < half.rows; y++ ) {
+		for( int x = 0; x < half.cols; x++ ) {
+			int sum = 0;
+			int count = 0;
+			for( int row = 2 * y; row < std::min( 2 * y + 2, plane.rows ); row++ ) {
+				for( int column = 2 * x; column < std::min( 2 * x + 2, plane.cols ); column++ ) {
+					sum += plane.at<uint8_t>( row, column );
+					count++;
+				}
+			}
+			if( std::abs( sum - count * half.at<uint8_t>( y, x ) ) > count ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// A ramp of odd size, 0 to 60 in steps of 10, halved to 5, 25, 45 and 60 and doubled again.
+void CheckOddChroma()
+{
+	cv::Mat ramp( 3, 7, CV_8UC1 );
+	for( int x = 0; x < ramp.cols; x++ ) {
+		ramp.col( x ).setTo( 10 * x );
+	}
+	const cv::Mat half = HalvedChroma( ramp );
+	Require( CoversPairs( ramp, half ), "odd chroma plane halved by pixel pairs" );
+	// Columns 1 to 4 lie between samples of two columns each, so they get the ramp's values back.
+	const cv::Mat back = DoubledChroma( half, ramp.size() );
+	Require( cv::norm( back.colRange( 1, 5 ), ramp.colRange( 1, 5 ), cv::NORM_INF ) <= 1, "odd chroma plane doubled in place" );
+}
+
 void CheckOutputs()
 {
 	const CPage& p = Page();
 	// The largest difference in any channel of any pixel may be one level, which leaves room for
 	// rounding only.
 	Require( cv::norm( ImageMat( MergePlain().Ptr() ), OpenCVPlain( p ), cv::NORM_INF ) <= 1, "plain merger beside cv::cvtColor" );
+	CheckOddChroma();
+	Require( CoversPairs( p.Cb, p.HalfCb ) && CoversPairs( p.Cr, p.HalfCr ), "page chroma halved by pixel pairs" );
 	// Other upsampling and the chroma hand-on: near, not equal.
 	cv::Mat difference;
 	cv::absdiff( ImageMat( MergeDownsampled().Ptr() ), OpenCVDownsampled( p ), difference );
